Asking for a BigInt's display text with a byte limit still converts the complete value to decimal first and then throws away all but the first few digits. Strings already avoid this: they are cut before they are copied. A BigInt can have hundreds of thousands of digits, so a short, limited message pays for a very long conversion and a large temporary string.

When the limit is far below the length of a long BigInt, the cost of the digits that the cut discards should be largely avoided. The returned text must stay byte for byte what it is today, for every kind of value.

The limited overload of to_display_string treats strings and all other kinds differently. For Kind::Str it takes utf8_prefix of the view before it copies anything, and the comment gives the reason: the string may be a GiB long. Every other kind goes through the unlimited to_display_string(), and the result is resized afterwards. That is harmless for "undefined" or a Number, but the BigInt case there is to_string_radix(10) on the complete value.

A BigInt is the one other kind whose text can be really long. Its arithmetic allows 65536 limbs of 32 bits, which is a little over 631,000 decimal digits. Radix conversion costs more than linear time in the number of limbs, so the wasted work grows faster than the value does. The interpreter uses the limited overload when it appends a message value to a text, which is exactly where a caller wants a short answer and does not expect to pay for a long one.

The leading digits can be had without the rest. Truncating division of the magnitude by 10^k removes exactly the last k decimal digits and leaves the others unchanged, with no rounding to worry about. So I can drop most of the digits with one division, convert the small quotient, and cut that to the limit. What remains is choosing k so that the quotient still has more than max_bytes digits, because the cut must be able to see that something was left out.

For that I need a lower bound on the digit count that is cheap to get. The top limb is never zero in the normal form, so a value of n limbs has a magnitude of at least 2^(32·(n−1)). Since 2^32 is slightly more than 10^9.632, the magnitude is at least 10^sure_digits with sure_digits = (n − 1) · 9632 / 1000, rounded down. Dropping sure_digits − max_bytes digits leaves a quotient of at least 10^max_bytes, which has at least max_bytes + 1 digits. The bound is slightly low, so a few digits too many survive, and the final cut removes them.

Dividing by 10^k directly has a trap. BigInt::pow refuses when the bit length of the base times the exponent exceeds 2,097,152, and 10 has a bit length of 4. At 65536 limbs sure_digits is 631233, so a small limit would ask for a power that the estimate rejects. Splitting 10^k into 2^k · 5^k avoids this: a right shift by k handles the first factor, and 5 has a bit length of 3, which gives at most 1,893,699 for values within the limb limit. Two truncating steps on a non-negative number give the same quotient as one, and the division also works on smaller operands.

The sign needs care because BigInt::shr rounds toward minus infinity. Shifting a negative value could therefore change the last digit of the result. I clear the sign on a copy, shift and divide the magnitude, and put the sign back on the quotient. The quotient is at least 1, so a negative zero cannot arise. The minus sign takes one byte of the limit, as it does today, and only makes the uncut text one byte longer.

Take 10^1000 with a limit of 5. Today all 1001 digits are written, and the text is resized to "10000" and given the ellipsis, 8 bytes in all. With the new code the value has 104 limbs, so sure_digits is 992 and 987 digits are dropped. The quotient is 10^13, its text has 14 digits, and the cut gives the same 8 bytes. For −10^1000 both ways give "-1000" and the ellipsis.

The shortcut does not always pay. If the limit keeps most of the digits, the division comes on top of a conversion that is nearly as large as before. So the whole value is converted when max_bytes is at least half of sure_digits; 10^1000 with a limit of 500 takes that path, since half of 992 is 496. Values of at most 32 limbs are also converted whole, because they have at most 309 digits. That early return also covers zero, whose limb sequence is empty, before n − 1 is computed.

pow and div_rem answer an optional, and display text is no place to fail. If either is absent, the code falls back to to_string_radix(10) on the complete value, which is what happens today. I expect neither to occur for values within the limb limit, because the power stays under the estimate and is never zero.

With the BigInt handled, the rest of the overload becomes simpler if the cut is one operation on a string_view. It returns a copy when the text fits, and otherwise the prefix followed by the ellipsis. This removes the two separate tests for Kind::Str and the separate record of the uncut length, since the view still has its full size when the comparison is made. It also reserves room for prefix and ellipsis together, so a cut string does not have to grow after its first allocation. Both the comparison, whole.size() <= max_bytes, and the boundary rule from utf8_prefix are the ones in use now.

I considered estimating the leading digits from the top limbs in floating point. That would be cheaper still, but a run of nines or zeros near the cut could make a digit wrong, and the text has to match the full conversion exactly. The power and the division still cost more than linear time on a huge value, so this is a reduction and not a constant-time answer. I keep the helper for long values out of the VARN_EVERY_RUN section, because an ordinary run probably never reaches it.

Tests should compare the limited text with the full text cut by hand, for positive and negative values. Useful values are 2^1024, which has 33 limbs and is just past the short case, 10^1000, and one near the limb limit, where a power of ten would have been refused. Limits should include 0, which gives the ellipsis alone, both sides of the halfway point, and the exact length of the text, which must come back without an ellipsis. For strings, a limit that falls inside a multi-byte character should still end on the boundary before it.

@@ -1,11 +1,18 @@
 // The tagged value: kind names and the display text that needs no
-// interpreter.
+// interpreter, whole or cut to a number of bytes.
 
 #include "js/value.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "js/bigint.hpp"
+#include "js/js_string.hpp"
 #include "js/number_text.hpp"
 #include "base/every_run_code.hpp"
 
@@ -20,6 +27,54 @@
     JS_VALUE_KINDS(JS_VALUE_KIND_NAME)
 #undef JS_VALUE_KIND_NAME
 };
+
+// Ends a text that was cut.
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+
+// A BigInt of at most this many limbs (309 digits) is converted whole even when its text is then
+// cut: there is little to save.
+constexpr std::size_t k_short_bigint_limbs = 32;
+
+// `whole` when it has at most `max_bytes` bytes; otherwise its longest prefix within the limit that
+// ends on a character boundary, and the ellipsis.
+VARN_EVERY_RUN std::string cut_text(std::string_view whole, std::size_t max_bytes) {
+    if (whole.size() <= max_bytes) return std::string(whole);
+    const std::string_view head = utf8_prefix(whole, max_bytes);
+    std::string text;
+    text.reserve(head.size() + k_ellipsis.size());
+    text += head;
+    text += k_ellipsis;
+    return text;
+}
+
+// The decimal text of `value`, or a leading part of it that is still longer than `max_bytes`, so
+// that cut_text gives the same answer for either.
+std::string leading_decimal_text(const BigInt& value, std::size_t max_bytes) {
+    const std::size_t limbs = value.mag.size();
+    if (limbs <= k_short_bigint_limbs) return value.to_string_radix(10);
+
+    // The top limb is not zero and 2^32 is a little more than 10^9.632, so the magnitude is at
+    // least 10^sure_digits.
+    const std::size_t sure_digits = (limbs - 1) * 9632 / 1000;
+    // Dropping less than about half of the digits would not pay for the division.
+    if (max_bytes >= sure_digits / 2) return value.to_string_radix(10);
+
+    // Dividing by 10^dropped leaves at least 10^max_bytes, which has max_bytes + 1 digits. The
+    // factor 2^dropped is shifted out; BigInt::pow would refuse the largest powers of ten, but not
+    // those of five.
+    const std::size_t dropped = sure_digits - max_bytes;
+    const std::optional<BigInt> divisor =
+        BigInt::pow(BigInt::from_i64(5), BigInt::from_i64(static_cast<std::int64_t>(dropped)));
+    if (!divisor) return value.to_string_radix(10);
+
+    // Without the sign, since shr rounds a negative value away from zero.
+    BigInt magnitude = value;
+    magnitude.negative = false;
+    std::optional<BigIntDivRem> parts = BigInt::div_rem(BigInt::shr(magnitude, dropped), *divisor);
+    if (!parts) return value.to_string_radix(10);
+    parts->quotient.negative = value.negative;
+    return parts->quotient.to_string_radix(10);
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     case Kind::Function: return "function () { [native code] }";
     case Kind::Object: return "[object Object]";
     case Kind::Symbol: return "Symbol()";
+    // Every digit, which is slow for a long value; the overload with a limit avoids most of that.
     case Kind::BigInt: return m_bigint->value.to_string_radix(10);
     }
     return {};
@@ -73,14 +129,11 @@
 // three bytes, 8 in all.
 VARN_EVERY_RUN std::string JsValue::to_display_string(std::size_t max_bytes) const {
     // A string is cut before it is copied: it may be a GiB long.
-    std::string text = m_kind == Kind::Str ? std::string(utf8_prefix(m_string.view(), max_bytes)) : to_display_string();
-    // The uncut length decides, since the cut text always fits and would hide that something was
-    // dropped.
-    const std::size_t whole = m_kind == Kind::Str ? m_string.byte_size() : text.size();
-    if (whole <= max_bytes) return text;
-    if (text.size() > max_bytes) text.resize(utf8_prefix(text, max_bytes).size());
-    text += "\xE2\x80\xA6";
-    return text;
+    if (m_kind == Kind::Str) return cut_text(m_string.view(), max_bytes);
+    // A long BigInt loses most of the digits beyond the limit before it is converted.
+    if (m_kind == Kind::BigInt) return cut_text(leading_decimal_text(m_bigint->value, max_bytes), max_bytes);
+    // The other kinds have short texts, made whole and then cut.
+    return cut_text(to_display_string(), max_bytes);
 }
 
 // NaN differs from itself here, and +0 equals -0, as the comparison of doubles has it.
